The serialized list fuzz target lets some wrong lists through. If a reader returns a list whose node, HBA or expander chain loops back on itself, the run hangs instead of failing on that input. A piece of the list that reaches into the trailer counts as being in place. For a current layout, the file reader's list is judged by its verdict and one flag alone, so wrong content goes unnoticed. The target should fail on looping chains and on pieces that overlap the trailer, and should hold the file reader's list to the block reader's checks and content.

The target exists to stop on the input that breaks a property, and three kinds of wrong list do not stop it today. They share one cause: the walk in `check_inside` and the handling of the file reader's result accept more than the serialized layout allows. I treat them as one fix to what the target counts as a good list.

The first gap is the chains. The outer loop follows `n->next` until it is null, and the loops over `HBAInfoList` and `expanderInfoList` do the same with `h->next` and `e->next`. As to where a link leads, each step only asks whether the current piece lies inside the bounds. A link that points back to an earlier piece of the same chain satisfies that question every time, so the loop never ends and no `FUZZ_CHECK` fires. libFuzzer may eventually report a timeout, but the small driver used for the test runs probably has nothing comparable.

The second gap is the upper bound. The caller passes `Bounds{block, block + size}`, which covers the whole input including the trailer of `kTrailerSize` bytes. The block layout puts the trailer after the last node block, so no header, record, array or image may use those bytes. A reader that let an array run into the trailer would still satisfy `inside`.

The third gap is the file reader. When the layout is current, the target checks that `rc` equals `verdict`, that success and a non-null list go together, and that the first node has `isSerialized` set to 1. It never looks at the rest of that list. It cannot compare the list either, because the block reader's list is freed before the file is even written.

For the chains I choose a count limit. Pieces of a block follow one another, so a chain of separate pieces cannot hold more of them than fit between the two bounds. A small `room` method on `Bounds` gives that number, and each of the three loops checks its counter against it before going on. I could instead demand that every link leads to a higher address, but that builds in an assumption about the order in which the images are written. A set of visited addresses would also work, but it needs an allocation per walk to find what a counter already finds.

Take a 380-byte block with a 32-byte trailer, one node and one `HBA_INFO` of 96 bytes whose `next` points to itself. The present loop finds the image inside the bounds on every pass and runs forever. With the new lines, 348 bytes lie before the trailer and `room` gives 3, so passes one to three succeed and the fourth fails the check. A sound chain of one image passes with a count of 0 against 3. In the same block, let `diskIds` sit at offset 344 with `diskMax` 4 and 4-byte ints. The 16 bytes end at offset 360, which the present bound of 380 accepts. The new bound of 348 leaves only 4 bytes, so the check fails.

I move the computation of the bounds into `check_inside`, which now takes the list and the size of its block. The list starts at the first byte of its block, so the start needs no separate argument, and both readers' lists are then measured in the same way. Subtracting `kTrailerSize` is safe because `current` already requires `size >= kTrailerSize`, and the function is called only when `current` holds. The example in the comment of `inside` speaks of a 100-byte block, which would no longer match how the bounds are set, so I word it in terms of `lo` and `hi`.

For the file reader, the block reader's list has to live longer. I keep it in `from_block`, which stays null when the input has another layout or is refused, and free it at the end. The refused block still goes straight to `free`. Passing null to `TALVEnclosureListFree` is nothing new here, since `list` is already passed to it after a failed read. Both blocks are now alive at the same time, which costs one more input-sized allocation during the file read.

The order of the two new checks on the file reader's list matters. `check_inside` comes first, because `same_list` follows links and should only do so once they are known to stay in the block and to end. `same_list` then catches a file reader that returns 0 with a missing second node or a changed `diskMax`, both of which pass today as long as the first node's flag is 1. An input of another layout keeps its present treatment, because a fresh enumeration has no block list to be compared with.

No existing check is dropped, and the new ones should hold for the readers as they stand, since the block reader is meant to accept only blocks in which the last node block ends where the trailer begins. I infer that the file reader returns its list at the start of one block of the same length. `isSerialized` means exactly that the whole list is one serialized block, but a run over valid multi-node files should confirm it. Useful seeds are a block with several nodes, one with several HBA and expander images, and one with a single bare record.

@@ -1,7 +1,8 @@
 // The reader of serialized list files (the cache and snapshot files): file form to list.
 // An input is refused, or read into a list whose every link, array, list image and text lies
-// inside the bytes read; a list read is written again and read back the same; the file reader
-// gives the verdict of the block reader.
+// inside the bytes read, before the trailer, and whose every chain ends; a list read is written
+// again and read back the same; the file reader gives the verdict and the list of the block
+// reader.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,20 +23,31 @@
     bool inside(const void *p, size_t n) const {
         const auto *b = static_cast<const unsigned char *>(p);
         // The size is compared with the room left, hi - b, instead of being added to b, so a huge
-        // n cannot wrap round. In a 100-byte block, offset 90 passes with n = 10 and fails with n
-        // = 11; offset 100 passes only with n = 0.
+        // n cannot wrap round. With 100 bytes from lo to hi, offset 90 passes with n = 10 and
+        // fails with n = 11; offset 100 passes only with n = 0.
         return b >= lo && b <= hi && n <= static_cast<size_t>(hi - b);
     }
+    // How many separate pieces of n bytes fit between lo and hi: no chain of such pieces can be
+    // longer, so a walk that goes past this number is going round in a loop.
+    size_t room(size_t n) const { return static_cast<size_t>(hi - lo) / n; }
 };
 
 // Searches only the field's own bytes, so a text that fills its field with no terminator gives
 // false instead of a read into what follows.
 bool text_ends(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
-// Checks every piece of the list against the bytes it was read from; the node count.
-size_t check_inside(const ENCLOSURE_LIST *list, const Bounds &b) {
+// Checks every piece of the list against the block of `size` bytes that starts at `list`, and
+// that every chain ends; the node count. The size includes the trailer, so it is never below
+// kTrailerSize.
+size_t check_inside(const ENCLOSURE_LIST *list, size_t size) {
+    // The trailer belongs to no node: a piece that reaches into it is as wrong as one that leaves
+    // the block.
+    const auto *start = reinterpret_cast<const unsigned char *>(list);
+    const Bounds b{start, start + (size - kTrailerSize)};
     size_t nodes = 0;
     for (const ENCLOSURE_LIST *n = list; n != nullptr; n = n->next) {
+        // A link back to an earlier node lies inside the block too; only the count gives it away.
+        FUZZ_CHECK(nodes < b.room(sizeof *n));
         // The node itself is checked before its fields are read, so a link leading out of the
         // block stops here, before info or next is followed.
         FUZZ_CHECK(b.inside(n, sizeof *n));
@@ -56,11 +68,16 @@
             FUZZ_CHECK(r->widePortNumber >= 0 &&
                        b.inside(r->widePorts, sizeof(WIDE_PORT_INFO) * static_cast<size_t>(r->widePortNumber)));
         }
-        for (const HBA_INFO *h = r->HBAInfoList; h != nullptr; h = h->next) {
+        // The images of one record are counted afresh, against the same limit as the nodes.
+        size_t hbas = 0;
+        for (const HBA_INFO *h = r->HBAInfoList; h != nullptr; h = h->next, ++hbas) {
+            FUZZ_CHECK(hbas < b.room(sizeof *h));
             FUZZ_CHECK(b.inside(h, sizeof *h));
             FUZZ_CHECK(text_ends(h->name, sizeof h->name));
         }
-        for (const EXPANDER_INFO *e = r->expanderInfoList; e != nullptr; e = e->next) {
+        size_t expanders = 0;
+        for (const EXPANDER_INFO *e = r->expanderInfoList; e != nullptr; e = e->next, ++expanders) {
+            FUZZ_CHECK(expanders < b.room(sizeof *e));
             FUZZ_CHECK(b.inside(e, sizeof *e));
             FUZZ_CHECK(text_ends(e->devNode, sizeof e->devNode) && text_ends(e->name, sizeof e->name) &&
                        text_ends(e->model, sizeof e->model));
@@ -155,6 +172,8 @@
                          TALVEnclosureCacheVerInfoCmp(reinterpret_cast<const ENC_CACHE_VER_INFO *>(data + size - kTrailerSize)) == 0;
     // The block reader over an allocation of exactly the input.
     int verdict = -1;
+    // The list of an accepted block, kept until the file reader's list has been compared with it.
+    ENCLOSURE_LIST *from_block = nullptr;
     if (current) {
         // A copy is needed because the reader turns the bytes into a list in place and data is
         // const. With no spare bytes at the end, a memory checker can catch a read just past the
@@ -164,10 +183,9 @@
         memcpy(block, data, size);
         verdict = talv::cache::transfer_from_read(block, size);
         if (verdict == 0) {
-            auto *list = reinterpret_cast<ENCLOSURE_LIST *>(block);
-            FUZZ_CHECK(check_inside(list, Bounds{block, block + size}) > 0);
-            check_round_trip(list, size);
-            TALVEnclosureListFree(list);  // one block, one free
+            from_block = reinterpret_cast<ENCLOSURE_LIST *>(block);
+            FUZZ_CHECK(check_inside(from_block, size) > 0);
+            check_round_trip(from_block, size);
         } else {
             // A refused block is still plain memory owned here, so it goes back through free and
             // not through the list's own function.
@@ -175,7 +193,8 @@
         }
     }
 
-    // The file reader: the same verdict for a current layout; another layout is enumerated afresh.
+    // The file reader: the same verdict and list for a current layout; another layout is
+    // enumerated afresh.
     static const char kPath[] = "/run/talvsas/.encSnapShot";
     talvfuzz::write_file(kPath, data, size);
     ENCLOSURE_LIST *list = nullptr;
@@ -183,12 +202,19 @@
     if (current) {
         FUZZ_CHECK(rc == verdict);
         FUZZ_CHECK((rc == 0) == (list != nullptr));
-        if (rc == 0) FUZZ_CHECK(list->isSerialized == 1);
+        if (rc == 0) {
+            FUZZ_CHECK(list->isSerialized == 1);
+            // The links are checked first, as the comparison follows them.
+            FUZZ_CHECK(check_inside(list, size) > 0);
+            FUZZ_CHECK(same_list(from_block, list));
+        }
     } else if (rc != 0) {
         // A fresh enumeration does not take its list from the input, so success is accepted as it
         // is; only a failure must leave no list.
         FUZZ_CHECK(list == nullptr);
     }
+    // Each list is one block with one free; a list that was never read is null here.
     TALVEnclosureListFree(list);
+    TALVEnclosureListFree(from_block);
     return 0;
 }
